When the side panel's state file can be read but does not hold a valid record, the panel falls back to the defaults, and the next save replaces the file. One missing comma in a file changed by hand therefore costs the user the whole saved placement. Please preserve the text of such a file beside the state file before a save replaces it, and log where it went. One preserved text, the latest, is enough, and a blank file needs none. If preserving fails, log a warning and save the record anyway.

The state file is treated leniently on the way in and firmly on the way out. In `read_sidepanel_state`, text that is not valid UTF-8, starts with a byte order mark or fails `parse_sidepanel_state` produces one WARN with "using defaults", and the function returns a default `StoredState`. In `save_unlocked`, the serialised record goes straight to `write_file_atomic` on the same path. Nothing between those two steps looks at what the save is about to replace.

That combination loses data. `update_state` loads the record, lets the caller change its own fields and writes the whole record back. After a corrupted read, the record it writes is made of defaults plus the caller's change. The first window move or setting change after a bad read therefore overwrites the only text from which the user could recover the old placement.

Take a file whose mode is `dockedLeft` and whose width is 500, with the comma after the width missing. Under the present lines `parse_sidepanel_state` fails, the WARN is logged, and the caller gets the default record: docked on the right, 420 wide. If a relay action then switches `pushEnabled` on, the file is rewritten with those defaults and that one setting. The 500 and the `dockedLeft` are gone, although a single character was wrong.

With the new lines the same read gives the same defaults and the same WARN. The difference comes in the save. `keep_corrupted_copy` reads the file, `read_record` rejects it, and the exact bytes go to `sidepanel-state.json.corrupted` before the new record takes the file's place. An INFO line gives the path of the copy. The user can open it, insert the comma and put the file back.

I considered salvaging the fields that do parse instead of keeping a copy. That would change what a corrupted file means: the header promises defaults for one, and `StoredState::valid` tells callers that the state is the defaults. A missing comma also leaves no fields to salvage, because the document as a whole does not parse. Keeping the bytes leaves the reading contract alone and covers syntax errors as well as wrong fields.

I also considered making the copy at read time, where the corruption is first noticed. Reading has no side effects on disk today, and the header describes `load` as something that only falls back and warns. The text is in no danger until something replaces it, so the save is the right moment. `save_unlocked` is also where plain saves, `update_state` and `save_state_file` meet, so a single call there covers those three routes.

Both sides must agree on what counts as corrupted. If the save had its own idea, a byte order mark could be refused on reading yet pass as a sound file on saving. I therefore move the UTF-8 check, the byte order mark check and the parse into `read_record`, which returns a `Result<SidepanelState>` with the same reason texts as today. For text that could be read, `read_sidepanel_state` then has one success branch and one WARN, and the reason still passes through `log::clip_for_log`, because an unknown mode's text may be quoted in it.

Position within `save_unlocked` matters. The directory creation and the serialisation can both fail and return before the state file is touched, and a copy made ahead of them would serve no purpose. I call `keep_corrupted_copy` directly before `write_file_atomic`. The copy is also written by `write_file_atomic`, so it is complete on disk before the original is replaced, and a crash between the two steps leaves both files with the old text.

The copy must not stand in the way of the save. If it cannot be written, for example because a directory has its name, the function logs a WARN with the path and the system's error text and returns. The record is then saved as before, and the boolean result of `save_unlocked` still speaks for the record alone. That matters to the state writer, which remembers a record as unsaved when `save_state_file` returns false.

A failed save needs a little care in the other direction. If the copy succeeds but the record cannot be written, the corrupted file stays in place and the next attempt meets it again. Without a check, each retry would sync the same bytes to disk and log the same INFO line. So I compare the existing copy with the text first and return when they are equal. A different corrupted text replaces the older copy, which limits the leftovers to one file.

Some files are corrupted but hold nothing to go back to. An empty file fails the parse under the present lines and gives defaults, and it still does. Under the new lines `has_content` finds no byte other than white space or NUL, so no copy is made. This also protects an earlier, useful copy from being replaced by an empty one. The NUL byte is in the set because a file cut off by a power failure can come back filled with zeros.

When `read_state_file` gives no text, whether the file is missing or could not be read, `keep_corrupted_copy` returns at once and the save goes on as it does now. For a valid record, such as one with width 500 and every comma in place, `read_record` succeeds and nothing is copied or logged. The added cost in that normal case is one read and one parse of a file that should be a few hundred bytes, which is small next to a synced write.

Locking needs no change. `SidepanelState::save` and `update_state` take the state file lock before they call `save_unlocked`, and the state writer calls `save_state_file` inside `with_state_file_lock`. The check, the copy and the replacement therefore happen as one step for this process. `keep_corrupted_copy` must not take that lock itself, since `std::mutex` is not recursive, and it does not.

A test should write a truncated record, run `update_state`, and check that the copy holds the original bytes while the state file parses. Further cases are a byte order mark, an empty file that leaves no copy, a valid file that leaves no copy, and a second corrupted text that replaces the first. One more should put a directory in the copy's place and check that the record is still saved. I should also check whether an existing test counts the files in the data root after saving over a corrupted one, though that is probably not the case.

@@ -34,6 +34,10 @@
 constexpr double kMinHeight = 400.0;
 constexpr double kMaxSize = 3000.0;
 constexpr double kOffscreenSentinel = -15000.0;
+
+// Added to the state file's name for the copy of a corrupted one that a save
+// is about to replace. There is one such copy, of the latest corrupted text.
+constexpr std::string_view kCorruptedCopySuffix = ".corrupted";
 
 double clamp_position(double value, double fallback) {
   return (!std::isfinite(value) || value <= kOffscreenSentinel) ? fallback : value;
@@ -134,6 +138,15 @@
     if (auto status = read_field(index, array[index], state); !status) return std::unexpected(status.error());
   }
   return state;
+}
+
+// The record held by the state file's text, or why the text is corrupted.
+// Reading and saving both ask here, so that what is read as the defaults is
+// exactly what a save takes for corrupted.
+Result<SidepanelState> read_record(const std::string& body) {
+  if (!is_valid_utf8(body)) return fail("not valid UTF-8");
+  if (body.starts_with("\xEF\xBB\xBF")) return fail("starts with a byte order mark");
+  return window::parse_sidepanel_state(body);
 }
 
 // The record is a few hundred bytes; anything far larger is not ours.
@@ -172,12 +185,45 @@
   return std::unexpected(Unreadable{"unreadable"});
 }
 
+// Whether the text has anything to go back to: not when it is empty, or only
+// white space or the NUL bytes that a power failure can leave.
+bool has_content(const std::string& body) {
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  return body.find_first_not_of(kBlank) != std::string::npos;
+}
+
+// Copies a corrupted state file to its side before a save replaces it: one
+// wrong character in a file changed by hand should not cost the whole record.
+// A failure is logged and does not stop the save. The caller holds the lock.
+void keep_corrupted_copy(const std::filesystem::path& path) {
+  const auto text = read_state_file(path);
+  if (!text || !text->has_value()) return;  // no text to keep
+  const std::string& body = **text;
+  if (read_record(body) || !has_content(body)) return;
+
+  std::filesystem::path copy = path;
+  copy += kCorruptedCopySuffix;
+  // A save that failed after the copy was made leaves the corrupted file in
+  // place; the next one need not copy it again.
+  if (const auto kept = read_state_file(copy); kept && *kept == body) return;
+
+  if (auto written = write_file_atomic(copy, body); !written) {
+    log::warn(log::kWindow, fmt::format("Failed to keep a copy of the corrupted sidepanel state file: {}: {}",
+                                        copy.string(), written.error().text()));
+    return;
+  }
+  log::info(log::kWindow, fmt::format("Kept a copy of the corrupted sidepanel state file: {}", copy.string()));
+}
+
 // Serialises every read-modify-write of the state file in this process.
 std::mutex& state_file_lock() {
   static std::mutex lock;
   return lock;
 }
 
+// Writes the clamped record in place of whatever the state file holds, after
+// keeping a copy of a corrupted one. True when the record reached the disk,
+// whether or not the copy did. The caller holds the lock.
 bool save_unlocked(const std::filesystem::path& data_root, const SidepanelState& state) {
   const SidepanelState copy = state.clamped();
 
@@ -194,7 +240,12 @@
     return false;
   }
 
-  if (auto written = write_file_atomic(window::sidepanel_state_path(data_root), *text); !written) {
+  // Only now, when the file is about to be replaced: a save that gave up
+  // above has left it as it was.
+  const auto path = window::sidepanel_state_path(data_root);
+  keep_corrupted_copy(path);
+
+  if (auto written = write_file_atomic(path, *text); !written) {
     log::warn(log::kWindow, fmt::format("Failed to save sidepanel state: {}", written.error().text()));
     return false;
   }
@@ -291,21 +342,15 @@
     complaints().clear();
     return {};
   }
-  const std::string& body = **text;
-  std::string reason;
-  if (!is_valid_utf8(body)) {
-    reason = "not valid UTF-8";
-  } else if (body.starts_with("\xEF\xBB\xBF")) {
-    reason = "starts with a byte order mark";
-  } else if (auto state = parse_sidepanel_state(body)) {
+  const auto state = read_record(**text);
+  if (state) {
     complaints().clear();
     return {state->clamped(), true};
-  } else {
-    reason = state.error().text();
-  }
+  }
+  // The file stays as it is here; the save that replaces it keeps a copy.
   // The reason may quote the file (an unknown mode's text).
   complaints().warn(fmt::format("Sidepanel state file corrupted, using defaults: {}: {}", path.string(),
-                                log::clip_for_log(reason)));
+                                log::clip_for_log(state.error().text())));
   return {};
 }
 
